The shared stream contract runs against one set-up per class: a file stream that has just been created, and a temporary stream that spills into a file. A file reopened for reading and writing, and a temporary stream that keeps its data in memory, never go through it. It also has no case for overwriting bytes already written. Please run the contract on those set-ups, check that temporary files appear only where expected, and cover overwriting inside a stream and across its end. Pin down what the file open modes do to existing content, so that a regression in one set-up cannot hide.

The typed suite promises that each stream kind behaves as the same ordinary stream, but a kind is currently just a class. `TStreamKinds` lists `TCRVMemoryStream`, `TCRVFileStream` and `TCRVTemporaryStream`, and `Make()` builds each in a single way. For two of these classes the constructor arguments choose between different behaviours, so one instance per class leaves part of the promise unchecked.

The file stream is always made with `TCRVFileMode::fmCreate`. The stream class also has `fmOpenReadWrite`, which opens an existing file and has to support the same reading, writing, seeking and resizing. If that mode opened the file with the wrong access, or treated its position differently, the contract would still pass, because it never uses the mode.

The temporary stream is always made with `false` and a limit of 1000 bytes. The suite writes 3000 bytes in one test and copies 249000 in another, so the stream ends up over a file both times. Two other set-ups exist: a limit that is never reached, and temporary files disabled. In both, the data stays in a memory stream behind the temporary one, and the contract should hold there just as well.

A concrete input shows the gap. With the present kinds, writing 3000 bytes to the temporary stream crosses the limit of 1000, so the seeks and the `SetSize` calls that follow work on the file. With the default limit of 1048576, the same 3000 bytes stay in memory, and those calls take the other path. With temporary files disabled and the limit still 1000, the bytes also stay in memory, although the limit is passed.

The typed suite selects by type, so I need types to stand for the set-ups that share a class. Three empty structs do that: `TReopenedFile`, `TRoomyTemporary` and `TDisabledTemporary`. `Make()` already branches with `if constexpr` on `T`, so each new kind is one more branch, and the existing kinds keep their branches and their arguments.

I considered a value-parameterised suite with a factory per set-up instead. It would handle set-ups more directly, but it would mean rewriting the existing typed tests in another form for no extra coverage. Separate copies of the contract for each set-up would be worse, since the point of the suite is that one body of checks applies to every kind.

For the reopened file, `Make()` first creates `f.bin` in a scope of its own, so that the creating stream is closed, and then opens the same name with `fmOpenReadWrite`. The stream therefore starts empty, as every other kind does, and the contract needs no special case. A kind that began with content would break the sizes the tests expect.

There is a risk in adding temporary kinds: if a limit is changed later, a kind can silently stop testing what its name says. The fixture therefore answers how many temporary files a kind should have left, which is one for `TCRVTemporaryStream` and zero for the rest. The tests compare that with `TempFiles` on the fixture's folder. This works for the memory and file kinds too, because `f.bin` does not start with `CRV`.

Where that count is taken matters. In the first test it belongs directly after the write of 3000 bytes, before any later resize, so it does not depend on what the stream does when it is cut below its limit. In the copying test it can stand at the end, because the stream is never cut there. Both counts give one file for the spilling kind and none for the roomy and disabled kinds.

The contract also needs a case for overwriting. I start with 900 bytes, which is below the limit of 1000, so no kind has a temporary file yet. Writing 200 bytes at position 300 must leave the size at 900 and the position at 500. Seeking back by 200 from the current position must give 300, and the read there must return the bytes just written. Then the whole content is compared, so damage on either side of the overwritten range would show.

The second overwrite starts at 800 and writes 400 bytes, so it replaces the last 100 bytes and adds 300, giving a size and position of 1200. For the spilling kind this is the interesting input: 1200 passes the limit of 1000 while the position is inside the old content rather than at its end. If the move to the file lost the position, the bytes would land in the wrong place, and the comparison with the expected content would fail. The other kinds go through the same steps without a move.

The contract cannot express how the open modes treat content that is already there, since it starts from an empty stream. That belongs in a test of its own for `TCRVFileStream`. It writes 100 bytes, reopens the file with `fmOpenReadWrite`, and expects size 100 and position 0. It then puts two bytes at 40 and two at the end, so the expected size is 102. Reopening with `fmOpenRead` confirms that the changes are in the file and were not just held by the writing stream.

The same test then opens the existing name with `fmCreate` and expects a size of 0, both from the stream and from `fs::file_size`. The header describes this mode as replacing an existing file, so the check holds the class to its stated behaviour. The missing-file check also gains the read/write mode: opening must fail with 30364, as it does for `fmOpenRead`, and must not leave an empty file behind. An open that quietly created the file would otherwise look like success.

Nothing in the stream classes has to change, and the present checks all stay as they are. I leave the compressed BLOB stream out of the kinds, because it has its own positioning errors, and whether it accepts positions past the end in the same way still has to be checked. The comment at the top of the file describes what the typed suite runs against, so it should mention the new set-ups and the open modes.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream classes. A typed suite runs one contract against the memory, file and temporary
- * streams. Separate tests cover block growth, file open and write errors, the temporary stream's
+ * streams: the file stream both new and reopened, the temporary stream both in a file and in
+ * memory. Separate tests cover block growth, file open modes and write errors, the temporary stream's
  * move into a file and its removal, its fallbacks when the file layer fails, and its use as a BLOB
  * container. TTempFolder gives each test a fresh folder and points TMPDIR at it, so temporary
  * files land there and TempFiles can count them. ReadAll rewinds a stream and expects a single
@@ -73,24 +74,41 @@
     std::optional<std::string> FOld;
 };
 
+// Further set-ups of the stream classes, as types so that the typed suite can list them.
+struct TReopenedFile {};      // a file stream over an existing file, opened for reading and writing
+struct TRoomyTemporary {};    // a temporary stream whose limit the tests do not reach
+struct TDisabledTemporary {}; // a temporary stream past its limit that may not make a file
+
 // Each stream kind behaves as the same ordinary stream.
 template <typename T> class CRVStreamContract : public ::testing::Test {
 protected:
     std::unique_ptr<TCRVStream> Make() {
-        // The file stream lives in the test's folder. The temporary stream gets a 1000-byte limit,
-        // so the 3000-byte writes below push it into a file.
-        if constexpr (std::is_same_v<T, TCRVFileStream>)
-            return std::make_unique<TCRVFileStream>((Folder.Path() / "f.bin").string(),
-                                                    TCRVFileMode::fmCreate);
-        else if constexpr (std::is_same_v<T, TCRVTemporaryStream>)
+        // The file streams live in the test's folder. TCRVTemporaryStream gets a 1000-byte limit,
+        // so each test below pushes it into a file.
+        const std::string name = (Folder.Path() / "f.bin").string();
+        if constexpr (std::is_same_v<T, TCRVFileStream>) {
+            return std::make_unique<TCRVFileStream>(name, TCRVFileMode::fmCreate);
+        } else if constexpr (std::is_same_v<T, TReopenedFile>) {
+            // The creating stream is closed before the file is opened again, still empty.
+            { TCRVFileStream created(name, TCRVFileMode::fmCreate); }
+            return std::make_unique<TCRVFileStream>(name, TCRVFileMode::fmOpenReadWrite);
+        } else if constexpr (std::is_same_v<T, TCRVTemporaryStream>) {
             return std::make_unique<TCRVTemporaryStream>(false, 1000); // spills during the test
-        else
+        } else if constexpr (std::is_same_v<T, TRoomyTemporary>) {
+            return std::make_unique<TCRVTemporaryStream>(false, DefaultTemporaryLimit);
+        } else if constexpr (std::is_same_v<T, TDisabledTemporary>) {
+            return std::make_unique<TCRVTemporaryStream>(true, 1000);
+        } else {
             return std::make_unique<T>();
-    }
+        }
+    }
+    // The temporary files in Folder once more than 1000 bytes are written: only one kind spills.
+    std::size_t ExpectedTempFiles() const { return std::is_same_v<T, TCRVTemporaryStream> ? 1 : 0; }
     // As a member, Folder gives each typed test its own folder and TMPDIR for the stream it makes.
     TTempFolder Folder;
 };
-using TStreamKinds = ::testing::Types<TCRVMemoryStream, TCRVFileStream, TCRVTemporaryStream>;
+using TStreamKinds = ::testing::Types<TCRVMemoryStream, TCRVFileStream, TReopenedFile, TCRVTemporaryStream,
+                                      TRoomyTemporary, TDisabledTemporary>;
 TYPED_TEST_SUITE(CRVStreamContract, TStreamKinds);
 
 TYPED_TEST(CRVStreamContract, ReadWriteSeekAndSize) {
@@ -98,6 +116,7 @@
     const auto data = Bytes(3000);
     EXPECT_EQ(s->Write(data.data(), 3000), 3000);
     EXPECT_EQ(s->GetPosition(), 3000);
+    EXPECT_EQ(TempFiles(this->Folder.Path()).size(), this->ExpectedTempFiles());
     EXPECT_EQ(s->Seek(-1000, TCRVSeekOrigin::soEnd), 2000);
     std::vector<std::uint8_t> buf(5000);
     EXPECT_EQ(s->Read(buf.data(), 5000), 1000) << "a read stops at the end";
@@ -140,6 +159,37 @@
     auto all = ReadAll(*s);
     EXPECT_TRUE(std::equal(all.begin(), all.begin() + 249000, data.begin() + 1000));
     EXPECT_TRUE(std::equal(all.begin() + 249000, all.end(), data.begin()));
+    EXPECT_EQ(TempFiles(this->Folder.Path()).size(), this->ExpectedTempFiles());
+}
+
+TYPED_TEST(CRVStreamContract, OverwritesInsideAndAcrossTheEnd) {
+    auto s = this->Make();
+    auto expected = Bytes(900);
+    s->Write(expected.data(), 900);
+    EXPECT_TRUE(TempFiles(this->Folder.Path()).empty()) << "900 bytes are within every limit";
+
+    const auto patch = Bytes(400, 101);
+    s->SetPosition(300);
+    EXPECT_EQ(s->Write(patch.data(), 200), 200);
+    EXPECT_EQ(s->GetPosition(), 500);
+    EXPECT_EQ(s->GetSize(), 900) << "a write inside the stream keeps its size";
+    EXPECT_EQ(s->Seek(-200, TCRVSeekOrigin::soCurrent), 300);
+    std::vector<std::uint8_t> buf(200);
+    EXPECT_EQ(s->Read(buf.data(), 200), 200);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), patch.begin()));
+    std::copy(patch.begin(), patch.begin() + 200, expected.begin() + 300);
+    EXPECT_EQ(ReadAll(*s), expected);
+
+    // Replaces the last 100 bytes and adds 300. The spilling kind moves to its file here, with the
+    // position inside the old content.
+    s->SetPosition(800);
+    EXPECT_EQ(s->Write(patch.data(), 400), 400);
+    EXPECT_EQ(s->GetPosition(), 1200);
+    EXPECT_EQ(s->GetSize(), 1200);
+    expected.resize(800);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_EQ(ReadAll(*s), expected);
+    EXPECT_EQ(TempFiles(this->Folder.Path()).size(), this->ExpectedTempFiles());
 }
 
 TEST(CRVMemoryStream, GrowsInWholeBlocks) {
@@ -160,6 +210,8 @@
     const std::string missing = (folder.Path() / "missing.bin").string();
     // A missing file fails opening with 30364, and a missing directory fails creation with 30361.
     EXPECT_EQ(CodeOf([&] { TCRVFileStream s(missing, TCRVFileMode::fmOpenRead); }), 30364);
+    EXPECT_EQ(CodeOf([&] { TCRVFileStream s(missing, TCRVFileMode::fmOpenReadWrite); }), 30364);
+    EXPECT_FALSE(fs::exists(missing)) << "opening does not create the file";
     EXPECT_EQ(
         CodeOf([&] { TCRVFileStream s((folder.Path() / "no/such/dir").string(), TCRVFileMode::fmCreate); }),
         30361);
@@ -182,6 +234,37 @@
         EXPECT_NE(std::string(e.what()).find("Cannot Write to file: '" + name + "'"), std::string::npos)
             << e.what();
     }
+}
+
+TEST(CRVFileStream, OpenReadWriteKeepsTheContentAndCreateReplacesIt) {
+    TTempFolder folder;
+    const std::string name = (folder.Path() / "data.bin").string();
+    auto expected = Bytes(100);
+    {
+        TCRVFileStream s(name, TCRVFileMode::fmCreate);
+        s.Write(expected.data(), 100);
+    }
+    {
+        TCRVFileStream s(name, TCRVFileMode::fmOpenReadWrite);
+        EXPECT_EQ(s.GetSize(), 100);
+        EXPECT_EQ(s.GetPosition(), 0);
+        // Two bytes inside the old content and two after it.
+        const std::uint8_t x[] = {0xAA, 0xBB};
+        s.SetPosition(40);
+        s.Write(x, 2);
+        s.Seek(0, TCRVSeekOrigin::soEnd);
+        s.Write(x, 2);
+        expected[40] = 0xAA;
+        expected[41] = 0xBB;
+        expected.insert(expected.end(), {0xAA, 0xBB});
+    }
+    {
+        TCRVFileStream ro(name, TCRVFileMode::fmOpenRead);
+        EXPECT_EQ(ReadAll(ro), expected);
+    }
+    TCRVFileStream s(name, TCRVFileMode::fmCreate);
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(fs::file_size(name), 0u);
 }
 
 // ----- TCRVTemporaryStream --------------------------------------------------------------------
